Many panel manager tests assert that a refused, declined or cancelled command leaves things alone, but most of them look at one or two values: a panel count, a name, one file's text. A command that is refused and still alters a ploidy, a bin, a tree node or the selection goes unnoticed.

These tests should hold the library, its files, the tree, the selection and the editor against their state before the command. Cancelled create, edit, import, export and ladder dialogs, a declined marker deletion and a failed import should be covered too.

The panel manager's commands share a promise that is easy to break quietly: when the user cancels, declines or lacks the right, the panel data stays exactly as it was. The present tests do assert this, but each picks its own small sample of the state. The typed-name loop looks at the library count, at Alpha's name and at the number of messages. The cancelled name box test adds one file's text and the editor's mark. Anything outside those samples can change without a failure.

The clearest gap is in the test without the edit right. Inside the loop over the commands, the checks are that exactly one message appears and that it holds the refusal text. A command that shows the refusal and then carries on would satisfy both. The file text captured just before the loop helps less than it seems to, because Alpha in memory has no unsaved change at that moment. A save that slips through would most likely write the same text again.

A concrete case makes this plain. Suppose SaveClick reports the refusal but still writes the panel. Alpha has the default ploidy of 2 both in memory and in its file, so the file before and after is probably identical and the present lines pass. If Alpha's ploidy is set to 4 in memory first, the stray save puts 4 into the file. A comparison that includes the file text then fails, and the trace names the "save" row.

So I want one description of the state that all of these tests can share. It is a list of strings: each library file with its whole text, each panel written out with its markers and bins, and each tree node with the addresses it holds. A second function adds the selected and current panel and marker, and the editor's panel, marker and modified mark. Comparing two such lists needs a single EXPECT_EQ, and a failure prints both sides in readable form.

I considered writing more individual checks into each test instead. That repeats the same weakness, because every test would again choose what to look at, and a new command would need the choice made once more. Comparing ClPanel objects directly is not attractive either, since ClPanel declares no equality operator and a bare "not equal" would not say which bin moved. Text suits a test better.

For the tree nodes I deliberately print pointers and not names. If a node ever held a marker that has been deleted, reading its title would be undefined behaviour in the test itself, while printing the address is harmless. Addresses also reveal a node that was pointed at a different object with the same name. They are only ever compared within one test, so their differing from run to run does not matter.

The selection and the editor are not always part of the promise I can rely on. A failed import may legitimately refresh the selection, and the edit dialog opened without the right may touch the editor's information pane or its mark. In those tests I compare only the library part. The wider comparison belongs where the user backs out of a question, dialog or box, or where the command is refused outright.

In the close query test, the ploidy of 3 is currently set on Beta only after Cancel has been answered. During the Cancel step, then, there is nothing unsaved that could be lost or written. Setting 3 before the question makes that step meaningful: after Cancel, Beta must still hold 3 in memory, its file must not contain the change yet, and the editor must still be marked. The following Yes still has to bring the 3 into the file, so the existing check keeps its force.

The cancelled name box test already has unsaved data, a ploidy of 4 with the editor marked, but it never checks that the 4 survives. The full comparison covers that. I also add the mixed path, in which a name is refused and the returning box is then cancelled. For the panel, "BETA" is refused and then the empty answer queue cancels, which takes the count of boxes from 2 to 4. For marker A1, "a2" does the same and takes it to 6. Both times the state must be the one from before the command.

In the test without the right I set the ploidy but leave the editor unmarked. Marking it could cause save questions, and the loop insists on exactly one message per command. The edit dialog part gains a second changed value, a ploidy of 7, because at present its callback changes only the name. An implementation that ignores the name but applies the other fields would pass today.

Deleting a marker is currently tested only with the answer Yes. If the question were shown and its answer dropped, that test would not notice. Answering No first, comparing the state, and then continuing with the existing Yes covers both answers on the same marker. The recorded messages have to be cleared in between, so that the later check of the first message still refers to the question that was answered Yes.

Cancelled dialogs deserve their own test. The header says that a missing dialog counts as cancelled, so the first round runs create, edit, import and export with the dialogs as constructed. The second round installs callbacks that are counted, and those for create and edit fill in values before returning false, which is how a real dialog behaves when the user types something and then cancels. The counter must reach 4, and 5 after a marker edit; otherwise the round could pass because no dialog was opened at all.

Two further cases complete the picture. An import whose only file is missing must report that file and leave the library alone, and exporting without a project panel must not ask for a file name. For ladder matching, a cancelled choice must leave the bins where they are. I do not assert anything about the shown samples there, because the command may hide the selected ones before it opens the dialog, and that is a separate matter.

All existing checks stay, even where the comparison now covers the same ground, because they name the specific expectation and fail with a short message. The only new include is the standard string stream header. The remaining risk is a state description that is too strict, for instance if a refused command were allowed to rebuild the tree. Since the nodes hold the library's own objects, a rebuild should still produce the same addresses, so I expect the comparison to hold.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -95,6 +96,61 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+    // The files of the panel library, each with its whole text, so that a rewritten file is found
+    // as well as a new or a missing one.
+    std::vector<std::string> LibraryFiles() const
+    {
+        std::vector<std::string> files;
+        for (const fs::directory_entry &e : fs::directory_iterator(PanelFolder()))
+            if (e.is_regular_file())
+                files.push_back(e.path().filename().string() + ": " + ReadFileText(e.path().string()));
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The panel as it stands in memory: its own values, then a line for each marker and each bin.
+    static std::string PanelText(const ClPanel &panel)
+    {
+        std::ostringstream out;
+        out << "panel " << panel.GetPanelName() << " ploidy " << panel.n_Ploidy << " type "
+            << int(panel.PanelType) << " bases " << std::string(panel.Bases, 4);
+        for (const ClLocus *marker : panel.Loci.GetVector()) {
+            out << "\n  marker " << marker->GetMarkerTitle() << " dye " << marker->DyeIndex << " repeat "
+                << marker->n_NucleotideRepeats << " range " << marker->LowerBoundary << "-"
+                << marker->UpperBoundary << " intensity " << marker->LocusFilter.MinIntensity;
+            for (const St_Allele *bin : marker->GetVector())
+                out << "\n    bin '" << bin->GetLabel() << "' " << bin->Size << " (" << bin->DefSize << ") -"
+                    << bin->Left_Binning << " +" << bin->Right_Binning;
+        }
+        return out.str();
+    }
+    // Files, panels and tree nodes. Taken before and after a command, two equal lists show that the
+    // command left the library alone. The nodes are written as addresses: a node left with a
+    // deleted marker would then differ, without the test reading the deleted object.
+    std::vector<std::string> LibraryState() const
+    {
+        std::vector<std::string> state = LibraryFiles();
+        for (const ClPanel *panel : library.GetVector())
+            state.push_back(PanelText(*panel));
+        for (const St_PanelNode &node : logic->PanelNodes()) {
+            std::ostringstream out;
+            out << "node " << node.Panel;
+            for (const ClLocus *marker : node.Markers)
+                out << " " << marker;
+            state.push_back(out.str());
+        }
+        return state;
+    }
+    // The library's state with the selection and what the editor was told.
+    std::vector<std::string> State() const
+    {
+        std::vector<std::string> state = LibraryState();
+        std::ostringstream out;
+        out << "selected " << logic->SelectedPanel() << " " << logic->SelectedMarker() << ", current "
+            << logic->GetCurrentPanel() << " " << logic->GetCurrentMarker() << ", editor " << editor.Panel
+            << " '" << editor.Marker << "' modified " << editor.Modified;
+        state.push_back(out.str());
+        return state;
+    }
     void AnswerNewPanel(const std::string &name, int method = 0, int type = 0)
     {
         // Stands in for a dialog closed with OK. The values are captured by copy because the
@@ -156,14 +212,17 @@
     EXPECT_EQ(messages.shown[0].buttons, En_MsgButtons::YesNo);
     EXPECT_EQ(logic->GetCurrentPanel(), Beta());
 
+    // Changed directly in memory so that the saved file has something to prove: the value 3 can
+    // reach the reread panel only through the save that the Yes answer starts.
+    Beta()->n_Ploidy = 3;
     editor.Modified = true;
+    const std::vector<std::string> unsaved = State();
     messages.answers = {En_MsgResult::Cancel};
     EXPECT_FALSE(logic->CloseQuery());
     EXPECT_EQ(messages.shown.back().buttons, En_MsgButtons::YesNoCancel);
+    // Cancel neither writes the change nor drops it.
+    EXPECT_EQ(State(), unsaved);
     messages.answers = {En_MsgResult::Yes};
-    // Changed directly in memory so that the saved file has something to prove: the value 3 can
-    // reach the reread panel only through the save that the Yes answer starts.
-    Beta()->n_Ploidy = 3;
     EXPECT_TRUE(logic->CloseQuery());
     EXPECT_FALSE(editor.Modified);
     ClPanel reread;
@@ -239,6 +298,7 @@
     // kind, or "..", could lead the file somewhere else, so creating, saving as new and renaming
     // are each tried with every name.
     const char *names[] = {"../outside", "a/b", "a\\b", ".."};
+    const std::vector<std::string> before = State();
     for (const char *name : names) {
         SCOPED_TRACE(name);
         messages.shown.clear();
@@ -262,6 +322,8 @@
         inputs.answers = {std::string(name)};
         logic->RenameClick();
         EXPECT_EQ(Alpha()->GetPanelName(), "Alpha");
+        // None of the three refusals left a trace in the library, the tree or the editor.
+        EXPECT_EQ(State(), before);
         EXPECT_EQ(messages.shown.size(), 1u);
     }
     // Checked once after the whole loop: whatever an accepted name had written elsewhere in the
@@ -299,6 +361,7 @@
     const std::string before = ReadFileText((PanelFolder() / "BXPanel_Alpha.xml").string());
     Alpha()->n_Ploidy = 4;
     editor.Modified = true;
+    const std::vector<std::string> unsaved = State();
     logic->SaveAsNewPanelClick(); // the input box is cancelled
     logic->RenameClick();
     EXPECT_EQ(library.GetCount(), 2);
@@ -308,6 +371,25 @@
     // Both boxes must really have opened; otherwise the checks above would also pass if the
     // commands did nothing at all.
     EXPECT_EQ(inputs.asked.size(), 2u);
+    // The unsaved ploidy is still there too: cancelling gives up the command, not the edits.
+    EXPECT_EQ(State(), unsaved);
+
+    // A taken name is refused and the box returns; with no further answer queued that second box is
+    // cancelled. The refused name must not have been applied in between.
+    messages.shown.clear();
+    inputs.answers = {std::string("BETA")};
+    logic->RenameClick();
+    EXPECT_EQ(inputs.asked.size(), 4u);
+    EXPECT_EQ(State(), unsaved);
+
+    // The same for a marker.
+    logic->SelectNode(Alpha(), Alpha()->Loci.GetItem(0));
+    const std::vector<std::string> markerSelected = State();
+    inputs.answers = {std::string("a2")};
+    logic->RenameClick();
+    EXPECT_EQ(inputs.asked.size(), 6u);
+    EXPECT_EQ(State(), markerSelected);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Panel 'BETA' already exists!", "Marker 'a2' already exists!"}));
 }
 
 TEST_F(PanelManagerLogicTest, SaveAsNewPanelCopiesMarkersAndDropsTheOldEdits)
@@ -384,6 +466,11 @@
         {"auto bins", &ClPanelManagerLogic::AutoBuildBinsClick},
     };
     const std::string before = ReadFileText((PanelFolder() / "BXPanel_Alpha.xml").string());
+    // Without a difference between memory and file, a save that slipped through would write the
+    // same text again and stay unnoticed. The editor is not marked as modified, so that no command
+    // has a reason to ask about the change.
+    Alpha()->n_Ploidy = 4;
+    const std::vector<std::string> untouched = State();
     for (const auto &c : commands) {
         SCOPED_TRACE(c.name);
         messages.shown.clear();
@@ -391,6 +478,8 @@
         // Exactly one message: the refusal itself, with no question before it or report after it.
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_NE(messages.shown[0].text.find("\"Edit Panel\" is refused."), std::string::npos);
+        // A command that reports the refusal and carries on all the same is caught here.
+        EXPECT_EQ(State(), untouched);
     }
     // No name box opened, so the right is checked before the user is asked to type anything.
     EXPECT_TRUE(inputs.asked.empty());
@@ -415,9 +504,12 @@
     logic->Dialogs.ModifyPanel = [](St_ModifyPanelValues &values) {
         EXPECT_FALSE(values.MayChange);
         values.Name = "Changed";
+        values.Ploidy = 7;
         return true;
     };
+    const std::vector<std::string> beforeEdit = LibraryState();
     logic->EditClick();
+    EXPECT_EQ(LibraryState(), beforeEdit);
     EXPECT_EQ(Alpha()->GetPanelName(), "Alpha");
 }
 
@@ -494,6 +586,14 @@
     // is selected.
     logic->PanelEditorMarkerClicked(a1);
     EXPECT_EQ(logic->SelectedMarker(), a1);
+    // Declined first: the marker, its node and the selection all stay.
+    const std::vector<std::string> before = State();
+    messages.answers = {En_MsgResult::No};
+    logic->DeleteClick();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(State(), before);
+    // Cleared so that the first message below is the question answered with Yes.
+    messages.shown.clear();
     messages.answers = {En_MsgResult::Yes};
     logic->DeleteClick();
     EXPECT_EQ(messages.shown[0].text, "You are going to delete the marker 'A1' and all its alleles, continue anyway?");
@@ -1018,4 +1118,110 @@
     EXPECT_EQ(logic->SampleNodes().size(), 1u);
 }
 
+TEST_F(PanelManagerLogicTest, CancelledDialogsChangeNothing)
+{
+    const struct {
+        const char *name;
+        void (ClPanelManagerLogic::*command)();
+    } commands[] = {
+        {"create", &ClPanelManagerLogic::CreatePanelClick},
+        {"edit", &ClPanelManagerLogic::EditClick},
+        {"import", &ClPanelManagerLogic::ImportPanelsClick},
+        {"export", &ClPanelManagerLogic::ExportPanelClick},
+    };
+    const std::vector<std::string> before = State();
+    const auto runAll = [&] {
+        for (const auto &c : commands) {
+            SCOPED_TRACE(c.name);
+            (logic.get()->*c.command)();
+            EXPECT_EQ(State(), before);
+        }
+    };
+    // The dialogs as constructed: only the edit form is set, and no runner is installed to show
+    // it. A missing dialog counts as cancelled.
+    runAll();
+
+    // Dialogs that were filled in and then cancelled. The values they leave behind must not be
+    // used, and the counter shows that the commands really got as far as their dialogs.
+    int opened = 0;
+    logic->Dialogs.NewPanel = [&](St_NewPanelRequest &request) {
+        ++opened;
+        request.Name = "Gamma";
+        request.AnalysisType = 6;
+        return false;
+    };
+    logic->Dialogs.ModifyPanel = [&](St_ModifyPanelValues &values) {
+        ++opened;
+        values.Name = "Changed";
+        values.Ploidy = 7;
+        values.Repeat = 5;
+        values.Filter.MinIntensity = 77;
+        values.ApplyFilterToAll = true;
+        return false;
+    };
+    logic->Dialogs.ChoosePanelFiles = [&](const std::string &) {
+        ++opened;
+        return std::vector<std::string>();
+    };
+    logic->Dialogs.ChooseExportFile = [&](const std::string &) {
+        ++opened;
+        return std::string();
+    };
+    runAll();
+    EXPECT_EQ(opened, 4);
+
+    // With a marker selected the edit command takes its other path.
+    logic->SelectNode(Alpha(), Alpha()->Loci.GetItem(1));
+    const std::vector<std::string> markerSelected = State();
+    logic->EditClick();
+    EXPECT_EQ(opened, 5);
+    EXPECT_EQ(State(), markerSelected);
+    EXPECT_TRUE(FilesOutsideLibrary().empty());
+}
+
+TEST_F(PanelManagerLogicTest, FailedImportAndExportLeaveTheLibraryAlone)
+{
+    const std::vector<std::string> before = LibraryState();
+    const std::string missing = folder.File("missing.xml");
+    logic->Dialogs.ChoosePanelFiles = [&](const std::string &) { return std::vector<std::string>{missing}; };
+    logic->ImportPanels();
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown[0].text, "Cannot import panel file: " + missing);
+    EXPECT_EQ(LibraryState(), before);
+
+    // Without a project panel there is nothing to name a file for.
+    logic->Dialogs.ChooseExportFile = [](const std::string &) {
+        ADD_FAILURE() << "no export file is asked for";
+        return std::string();
+    };
+    logic->ExportProjectPanelClick();
+    EXPECT_EQ(messages.shown.back().text, "No panel can be export!");
+    EXPECT_EQ(LibraryState(), before);
+    EXPECT_TRUE(FilesOutsideLibrary().empty());
+}
+
+TEST_F(PanelManagerSamplesTest, CancelledLadderChoiceMovesNoBin)
+{
+    ClSample *shown = AddSample("shown", 90);
+    logic->SetSamples(&samples, 0);
+    const std::vector<std::string> before = LibraryState();
+    int asked = 0;
+    logic->Dialogs.SelectLadder = [&](const std::vector<ClSample *> &, ClSample *) -> ClSample * {
+        ++asked;
+        return nullptr;
+    };
+    logic->SampleSelection = {shown};
+    logic->MatchLadderClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(LibraryState(), before);
+    EXPECT_FALSE(editor.Modified);
+    EXPECT_EQ(logic->GetCurrentPanel(), Alpha());
+
+    // A missing dialog counts as cancelled here as well.
+    logic->Dialogs.SelectLadder = nullptr;
+    logic->MatchLadderClick();
+    EXPECT_EQ(LibraryState(), before);
+    EXPECT_FALSE(editor.Modified);
+}
+
 } // namespace
